The PIC configuration word tests construct `CSpecial9Dlg` with a variant and then call `Load`, `Store`, `Select` and `Word` on it. Those operations belong to the configuration data, `CPicConfigWord`, and the dialog class does not offer them in that form. The tests also spell out the same opening steps by hand: build the object, then assert that its load succeeds.

Have these tests work on the configuration data directly, with the successful load stated once. If such a load fails, the test must still fail, and the message should name the variant. The existing expectations on words, bytes, texts and transfer order stay as they are.

The tests that load data all begin alike. They construct a `CSpecial9Dlg` with a variant number, have a `CFakeSpecialBytes` at hand, and assert that `Load` returns true. This happens eight times: once for variant 34, twice for variant 6, and once each for 31, 10 and 12, with variant 37 appearing in two different tests. The variant is the main thing that differs, yet it sits in a declaration that is separate from the check that depends on it.

The type is the second weakness. `CSpecial9Dlg` declares only a default constructor, which builds its data member with variant 0, and the `Load` it inherits takes a kind of window rather than an `ISpecialBytes`. `CPicConfigWord` is the class that takes a variant and offers `Load`, `Store`, `Select`, `Selection`, `EditUserId`, `WordText`, `Word` and `SecondWord` exactly as these tests call them. So the tests describe the configuration data under the name of its window, and they should name the data class instead.

I put the opening steps into one function, `LoadedConfig`, which takes the variant and the bytes and returns a loaded `CPicConfigWord`. The bytes come in by reference because the tests need them afterwards, to read what was stored or to look at the recorded writes. Returning by value works because `CPicConfigWord` is an ordinary copyable class holding a layout and a few plain values. The dialog classes delete their copy constructor, so the same shape would not work well with them.

A struct that owns both the bytes and the configuration would be the obvious alternative, but it fits fewer of these tests. The transfer test sets the byte at 400Eh to 12h before it loads. The test of unused bits loads variant 10 from the very file that variant 31 has just stored into, and its comment about bit 6 relies on that. With the bytes passed in, both cases use the same function as the tests that start from an erased file.

One detail changes when a load fails. `ASSERT_TRUE` can only be used in a function that returns void, so the function uses `EXPECT_TRUE`. The test still fails, but it continues to its remaining checks instead of returning at once. I accept that, because nothing after the load depends on a pointer or a size that a failed load would leave invalid. The message also carries the variant, which matters because the reported line is now the same for all these loads.

Suppose the load for variant 12 returned false. Today the test stops at its own `ASSERT_TRUE(dlg.Load(file))` line, and the message shows only that expression. With the new function, the failure reads "variant 12", and the code-protect checks then run on a word that starts at zero. Those later checks may well pass, since they select an item and read back the same bits, but the test as a whole is still reported as failed because of the recorded expectation.

For loads that succeed, the values come out the same. With variant 34 on erased bytes, the word is FFFFh, and selecting item 1 of `WakeupReset` clears bit 12, which gives EFFFh. The store clears bits 15 and 14 as well, so the byte at 400Eh reads 2Fh. The test performs the same selection and the same store after the change, so it still expects 2Fh there and item 1 from `Selection`.

The failing load in the transfer test stays a direct call. It has to return false, and it has to run on the object that already holds 12FFh from the earlier load, because the point is that a failed load leaves that value in place. Sending it through `LoadedConfig` would create a fresh object and lose exactly that property. The failing store that follows also stays direct, with the same counter reset and the same expectation of two recorded writes.

I rename the variable from `dlg` to `config` wherever the type changes, because a `CPicConfigWord` called `dlg` would keep the confusion alive. `clears6` and `v37` already say what they are for, so they keep their names. The test names also stay, so any filter that selects them by name keeps working. The bytes are now declared before the configuration, which has no effect because constructing the fake does no transfer.

No new test case is needed, since the existing assertions already pin down the behaviour. What has to be checked is that each expected value survives literally: the word texts, the stored bytes, the refused user IDs and the order of the RAM writes. The stores remain `ASSERT_TRUE` in the tests themselves, because they are part of what those tests examine and not part of the common opening steps.

@@ -89,6 +89,14 @@
 // half, each with its 14 bits set.
 constexpr uint32_t kErased = 0x3FFF3FFF;
 
+// The configuration data of a variant, loaded from the given bytes. A load that fails is reported
+// with its variant, and the test goes on to its own checks.
+CPicConfigWord LoadedConfig(int variant, ISpecialBytes& bytes) {
+    CPicConfigWord config(variant);
+    EXPECT_TRUE(config.Load(bytes)) << "variant " << variant;
+    return config;
+}
+
 } // namespace
 
 // Each item written on an erased word gives the header's symbol, and the symbol's word shows
@@ -124,16 +132,15 @@
 
 // Wakeup Reset of variants 34 and 35 is bit 12 of the word.
 TEST(Special9Dlg, WakeupResetIsWritten) {
-    CSpecial9Dlg dlg(34);
     CFakeSpecialBytes ram;
-    ASSERT_TRUE(dlg.Load(ram));
-    EXPECT_EQ(dlg.Selection(S::WakeupReset), 0);
-    dlg.Select(S::WakeupReset, 1);
-    ASSERT_TRUE(dlg.Store(ram, false));
+    CPicConfigWord config = LoadedConfig(34, ram);
+    EXPECT_EQ(config.Selection(S::WakeupReset), 0);
+    config.Select(S::WakeupReset, 1);
+    ASSERT_TRUE(config.Store(ram, false));
     // The word's high byte comes first, at 400Eh: FFFFh without bit 12 is EFFFh, and without bits
     // 15 and 14 it is 2FFFh.
     EXPECT_EQ(ram.At(0x400E), 0x2F); // bit 12 clear, bits 15-14 cleared by the store
-    EXPECT_EQ(dlg.Selection(S::WakeupReset), 1);
+    EXPECT_EQ(config.Selection(S::WakeupReset), 1);
 }
 
 // One to four hex digits are accepted in either case and padded on the left with zeros. A refused
@@ -150,17 +157,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CSpecial9Dlg dlg(6);
         CFakeSpecialBytes file;
-        ASSERT_TRUE(dlg.Load(file));
-        EXPECT_EQ(dlg.EditUserId(c.text), c.accepted);
-        EXPECT_EQ(dlg.UserIdText(), c.idText);
+        CPicConfigWord config = LoadedConfig(6, file);
+        EXPECT_EQ(config.EditUserId(c.text), c.accepted);
+        EXPECT_EQ(config.UserIdText(), c.idText);
     }
-    CSpecial9Dlg dlg(6);
     CFakeSpecialBytes file;
-    ASSERT_TRUE(dlg.Load(file));
-    ASSERT_TRUE(dlg.EditUserId("abc"));
-    ASSERT_TRUE(dlg.Store(file, false));
+    CPicConfigWord config = LoadedConfig(6, file);
+    ASSERT_TRUE(config.EditUserId("abc"));
+    ASSERT_TRUE(config.Store(file, false));
     // Each digit takes a two-byte word, 3Fh and then the digit under a high half of F; "abc" is
     // stored as the digits 0, A, B, C.
     const uint8_t expected[8] = {0x3F, 0xF0, 0x3F, 0xFA, 0x3F, 0xFB, 0x3F, 0xFC};
@@ -169,33 +174,30 @@
 }
 
 TEST(Special9Dlg, StoreClearsUnusedBitsAndKeepsTheShownWord) {
-    CSpecial9Dlg dlg(31);
     CFakeSpecialBytes file; // erased: every byte 0xFF
-    ASSERT_TRUE(dlg.Load(file));
-    EXPECT_EQ(dlg.WordText(), "FFFF/FFFF");
-    ASSERT_TRUE(dlg.Store(file, false));
-    // The store changes the first word in the dialog itself, while the text keeps the value that
-    // was loaded. The second word is left at FFFFh, in the dialog as in the file.
-    EXPECT_EQ(dlg.Word(), 0x3FFF);
-    EXPECT_EQ(dlg.SecondWord(), 0xFFFF);
-    EXPECT_EQ(dlg.WordText(), "FFFF/FFFF");
+    CPicConfigWord config = LoadedConfig(31, file);
+    EXPECT_EQ(config.WordText(), "FFFF/FFFF");
+    ASSERT_TRUE(config.Store(file, false));
+    // The store changes the first word in config itself, while the text keeps the value that
+    // was loaded. The second word is left at FFFFh, in config as in the file.
+    EXPECT_EQ(config.Word(), 0x3FFF);
+    EXPECT_EQ(config.SecondWord(), 0xFFFF);
+    EXPECT_EQ(config.WordText(), "FFFF/FFFF");
     EXPECT_EQ(file.At(0x400E), 0x3F);
     EXPECT_EQ(file.At(0x4011), 0xFF);
 
     // Variant 10 also clears bit 6 of the low byte at 400Fh, which the store of variant 31 left
     // set.
-    CSpecial9Dlg clears6(10);
-    ASSERT_TRUE(clears6.Load(file));
+    CPicConfigWord clears6 = LoadedConfig(10, file);
     ASSERT_TRUE(clears6.Store(file, false));
     EXPECT_EQ(file.At(0x400F) & 0x40, 0);
 }
 
 TEST(Special9Dlg, TransfersInOrderAndStopAtTheFirstFailure) {
-    CSpecial9Dlg dlg(37);
     CFakeSpecialBytes ram;
     ram.bytes[0x400E] = 0x12;
-    ASSERT_TRUE(dlg.Load(ram));
-    ASSERT_TRUE(dlg.Store(ram, true));
+    CPicConfigWord config = LoadedConfig(37, ram);
+    ASSERT_TRUE(config.Store(ram, true));
     // Configuration words go out before the ID bytes, high byte first.
     const std::vector<uint32_t> ramOrder = {0x400E, 0x400F, 0x4010, 0x4011, 0x4000, 0x4001,
                                             0x4002, 0x4003, 0x4004, 0x4005, 0x4006, 0x4007};
@@ -204,32 +206,30 @@
     CFakeSpecialBytes failing;
     failing.bytes[0x400E] = 0x34;
     failing.failAtTransfer = 9; // the second word's high byte
-    ASSERT_FALSE(dlg.Load(failing));
+    ASSERT_FALSE(config.Load(failing));
     // The first word's high byte would read 34h had the failed load been taken over in part; 12h
     // is from the earlier load and FFh is the erased low byte.
-    EXPECT_EQ(dlg.Word(), 0x12FF) << "a failed load leaves what was loaded before";
+    EXPECT_EQ(config.Word(), 0x12FF) << "a failed load leaves what was loaded before";
 
     // The fake's counter runs on across calls, so it is reset to make number 2 the store's third
     // transfer. Two writes are then recorded and none after the failure.
     failing.transfers = 0;
     failing.failAtTransfer = 2;
-    EXPECT_FALSE(dlg.Store(failing, true));
+    EXPECT_FALSE(config.Store(failing, true));
     EXPECT_EQ(failing.writes.size(), 2u);
 }
 
 // Variant 12 repeats the protection over bits 4 to 13, the mask 3FF0h. Switching it on must clear
 // all ten bits, and switching it off must set all ten again.
 TEST(Special9Dlg, CodeProtectWritesEveryPlace) {
-    CSpecial9Dlg dlg(12);
     CFakeSpecialBytes file;
-    ASSERT_TRUE(dlg.Load(file));
-    dlg.Select(S::CodeProtect, 1);
-    EXPECT_EQ(dlg.Word() & 0x3FF0, 0);
-    dlg.Select(S::CodeProtect, 0);
-    EXPECT_EQ(dlg.Word() & 0x3FF0, 0x3FF0);
-
-    CSpecial9Dlg v37(37);
-    ASSERT_TRUE(v37.Load(file));
+    CPicConfigWord config = LoadedConfig(12, file);
+    config.Select(S::CodeProtect, 1);
+    EXPECT_EQ(config.Word() & 0x3FF0, 0);
+    config.Select(S::CodeProtect, 0);
+    EXPECT_EQ(config.Word() & 0x3FF0, 0x3FF0);
+
+    CPicConfigWord v37 = LoadedConfig(37, file);
     // The setting's two bits lie in different words: the high one, 0, goes to the first word and
     // the low one, 1, to the second.
     v37.Select(S::BrownOut, 2); // "SBOD controls BOD": value 01 over W bit 6, W2 bit 6
